The flatness save-and-load test claims to list every stored value, but a sensor measurement's text, angle, temperature and count, and the unit and text of manual values, never appear. A save that loses one can pass unnoticed. The listing should show them.

For each measurement, `Listing` writes one line with the type, id, time, measurement text, averaging mark and the x/y pair from `GetResult()`. Nothing specific to a kind of measurement follows. A sensor measurement also stores its own text, an angle, a temperature and a count, and a manual one stores two `CBValue`s that each have a text and a unit. The comment above `Listing` promises every stored value, so it claims more than the function does. The byte comparison of the two saves does not close this gap. If `Serialize` leaves out a field both when writing and when reading, both files lack it and still match.

Take the sensor measurement at index 3, which the builder gives the text `S3` and the angle 22.5. If saving dropped that text, the present listing would show the same line for both grids and the test would pass. With the new line, the built job lists `sensor text S3 angle 22.5` and the loaded one lists an empty text, so `ExpectSameListing` reports the line. In the same way, a manual value of 0.002 that came back with another unit looks identical today, because only the number reaches the result. Through `ValueText` the unit becomes part of the listing.

I pick the kind with `qobject_cast` rather than by switching on `GetType()` and casting statically, because a wrong assumption about the class hierarchy then only skips a line. Move measurements keep their existing line. Whether they also pass the sensor cast still has to be checked, but an extra line would be harmless, since both grids are listed by the same code. Adding these values to the existing line would mean placeholders that stay empty for some kinds, so a separate line is clearer.

The new checks should hold for the program as it stands, because these fields are part of the stored frames and the two saves already have to match byte for byte. The temperature is left undefined by the builder and the count stays at its default, so those two mainly catch a load that changes them. The offset tubes appear only through the sensor result, from which their total is subtracted. I reword the comment to say so instead of repeating the broad claim.

@@ -50,8 +50,9 @@
            QString::number(value.GetUnit());
 }
 
-// Every stored value of the grid, one line each, and the names the grid
-// gives: a loaded job must list as the job it was saved from.
+// The grid, its lines, its points and their measurements with the values of
+// each kind, and the names the grid gives: a loaded job must list as the job
+// it was saved from. Offset tubes show only through the sensor results.
 QStringList Listing(CBOGrid& grid)
 {
     QStringList lines;
@@ -106,6 +107,20 @@
                               m->GetMeasurementText())
                          .arg(m->IsUsedToAverage())
                          .arg(Number(result.GetX()), Number(result.GetY()));
+            // The result holds two bare numbers. What else the kind stores is listed too, since
+            // a field that is never written leaves the two files equal.
+            if (const auto* sensor = qobject_cast<const CBOSensorMeasurement*>(m))
+            {
+                lines << QStringLiteral("  sensor text %1 angle %2 temperature %3 count %4")
+                             .arg(sensor->GetText(), Number(sensor->GetPointValue()),
+                                  ValueText(sensor->GetTemperature()))
+                             .arg(sensor->GetCount());
+            }
+            else if (const auto* manual = qobject_cast<const CBOManualMeasurement*>(m))
+            {
+                lines << QStringLiteral("  manual x %1 y %2")
+                             .arg(ValueText(manual->GetXValue()), ValueText(manual->GetYValue()));
+            }
         }
     }
     return lines;
